The two benchmarks that start the whole program and leave it alone keep a separate list for each figure and each build: four lists in one benchmark, eight in the other. They then repeat the same medians and counter names for this build and for the build measured beside it. A further figure has to be spelled out in several places, and a slip there would put a number under the wrong name. Keep each build's runs together and state the counters once for both benchmarks. Counter names, values, labels and error texts must stay as they are.

Both benchmarks do the same bookkeeping by hand. BM_IdleProgramWithAFontOpen declares share, wakeups, besideShare and besideWakeups, and BM_IdleProgramBesideARetakingClipboardOwner declares those four plus reads, requests, besideReads and besideRequests. After each measurement, one conditional per figure picks the list to push to. At the end, each list goes through PairedMedian into a counter of its own, and the whole set is repeated with a beside_ prefix when another build is measured too.

The cause is that each measurement arrives as one IdleFigures value and is then taken apart at once. The clipboard benchmark needs four push_back lines for it, each with its own isBeside choice, and eight counter assignments to bring the numbers back under a name. Nothing in the types guards against a mistake, because every list is a std::vector<double>. If besideReads were passed where besideRequests belongs, the code would compile and report a plausible but wrong number, which is a poor property for code whose only product is those numbers.

I keep the measurements whole instead. Each benchmark holds two lists of IdleFigures, runs and besideRuns, and one push_back stores the complete result on the side it belongs to. MedianOf takes such a list and a pointer to one of the fields, gathers that field's values in run order and hands them to PairedMedian. ReportRuns writes the counters for one build, with a prefix that is empty for this build and "beside_" for the other. The link between a field and its counter name then stands in one place for both benchmarks and both sides.

I also consider folding the loop that alternates the two sides into a shared function, since it looks much the same in both benchmarks. The clipboard benchmark, however, creates an XClipboardOwner for each side and can stop with an error of its own when that owner does not connect. A shared loop would need a callback for the measurement and a way to carry that extra failure out. That makes the control flow harder to read, so I leave the loops alone and remove only the repetition in storing and reporting.

The two benchmarks do not report the same set. The plain one reports only the core share and the wake-ups, although IdleFigures also has fields for clipboard reads and requests. If the shared reporting always wrote four counters, the plain benchmark would gain two clipboard counters that mean nothing there. ReportRuns therefore takes a clipboard argument and returns after the first two counters when it is false. The plain benchmark passes false and the clipboard benchmark passes true.

The beside_ counters must appear only when another build is named. I keep the beside.isEmpty() test at both call sites, so ReportRuns is not called for an empty besideRuns and PairedMedian does not receive an empty list from that side. The early returns after SkipWithError still come before anything is reported, so a failed start produces no counters, as now.

Take three iterations of the plain benchmark in which this build's core share comes out as 0.4, 0.9 and 0.5 percent. At present share holds {0.4, 0.9, 0.5}, and PairedMedian(share) goes to core_share_percent. With the new code runs holds three IdleFigures, MedianOf builds {0.4, 0.9, 0.5} from coreSharePercent in the same order, and the same PairedMedian call fills the same counter. If the clipboard benchmark measures another build at 2, 3 and 2 requests per second, besideRequests holds {2, 3, 2} today. MedianOf builds that same list from clipboardRequestsPerSecond, and the prefix gives beside_clipboard_requests_per_s, which is the name in use now.

What needs checking is the set of counter names, because saved results are probably compared by name. The plain benchmark should give two counters alone and four with another build beside it, while the clipboard benchmark should give four and eight. The helpers stay in this file and nothing outside needs to know about them. The copying in MedianOf happens after the measuring loop has ended, so it takes no part in the measured stretch.

@@ -258,11 +258,32 @@
     return figures;
 }
 
+// The median of one figure over the runs of one build.
+double MedianOf(const std::vector<IdleFigures>& runs, double IdleFigures::*figure)
+{
+    std::vector<double> values;
+    for (const IdleFigures& run : runs)
+        values.push_back(run.*figure);
+    return PairedMedian(values);
+}
+
+// Sets the counters of one build's runs, their names after the prefix; those
+// of the clipboard only where a clipboard owner was there.
+void ReportRuns(benchmark::State& state, const std::vector<IdleFigures>& runs, const std::string& prefix, bool clipboard)
+{
+    state.counters[prefix + "core_share_percent"] = MedianOf(runs, &IdleFigures::coreSharePercent);
+    state.counters[prefix + "wakeups_per_s"] = MedianOf(runs, &IdleFigures::wakeupsPerSecond);
+    if (!clipboard)
+        return;
+    state.counters[prefix + "clipboard_reads_per_s"] = MedianOf(runs, &IdleFigures::clipboardReadsPerSecond);
+    state.counters[prefix + "clipboard_requests_per_s"] = MedianOf(runs, &IdleFigures::clipboardRequestsPerSecond);
+}
+
 void BM_IdleProgramWithAFontOpen(benchmark::State& state)
 {
     const QString ours = QStringLiteral(KIVREL_APP_BINARY);
     const QString beside = qEnvironmentVariable("KIVREL_BENCH_IDLE_BESIDE");
-    std::vector<double> share, wakeups, besideShare, besideWakeups;
+    std::vector<IdleFigures> runs, besideRuns;
     size_t pair = 0;
     for (auto _ : state) {
         // The sides take turns at going first.
@@ -274,17 +295,13 @@
                 state.SkipWithError(isBeside ? "the other build did not open the font" : "the program did not open the font");
                 return;
             }
-            (isBeside ? besideShare : share).push_back(figures->coreSharePercent);
-            (isBeside ? besideWakeups : wakeups).push_back(figures->wakeupsPerSecond);
+            (isBeside ? besideRuns : runs).push_back(*figures);
         }
         state.SetIterationTime(kIdleMeasureMs / 1000.0);
     }
-    state.counters["core_share_percent"] = PairedMedian(share);
-    state.counters["wakeups_per_s"] = PairedMedian(wakeups);
-    if (!beside.isEmpty()) {
-        state.counters["beside_core_share_percent"] = PairedMedian(besideShare);
-        state.counters["beside_wakeups_per_s"] = PairedMedian(besideWakeups);
-    }
+    ReportRuns(state, runs, "", false);
+    if (!beside.isEmpty())
+        ReportRuns(state, besideRuns, "beside_", false);
     state.SetLabel(beside.isEmpty() ? "this build" : "this build beside " + beside.toStdString());
 }
 BENCHMARK(BM_IdleProgramWithAFontOpen)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
@@ -334,7 +351,7 @@
     const int measureMs = answer == 4 ? 50000 : kIdleMeasureMs;
     const QString ours = QStringLiteral(KIVREL_APP_BINARY);
     const QString beside = qEnvironmentVariable("KIVREL_BENCH_IDLE_BESIDE");
-    std::vector<double> share, wakeups, reads, requests, besideShare, besideWakeups, besideReads, besideRequests;
+    std::vector<IdleFigures> runs, besideRuns;
     size_t pair = 0;
     for (auto _ : state) {
         const bool besideFirst = !beside.isEmpty() && pair++ % 2 == 1;
@@ -352,23 +369,13 @@
                 state.SkipWithError(isBeside ? "the other build did not open the font" : "the program did not open the font");
                 return;
             }
-            (isBeside ? besideShare : share).push_back(figures->coreSharePercent);
-            (isBeside ? besideWakeups : wakeups).push_back(figures->wakeupsPerSecond);
-            (isBeside ? besideReads : reads).push_back(figures->clipboardReadsPerSecond);
-            (isBeside ? besideRequests : requests).push_back(figures->clipboardRequestsPerSecond);
+            (isBeside ? besideRuns : runs).push_back(*figures);
         }
         state.SetIterationTime(measureMs / 1000.0);
     }
-    state.counters["core_share_percent"] = PairedMedian(share);
-    state.counters["wakeups_per_s"] = PairedMedian(wakeups);
-    state.counters["clipboard_reads_per_s"] = PairedMedian(reads);
-    state.counters["clipboard_requests_per_s"] = PairedMedian(requests);
-    if (!beside.isEmpty()) {
-        state.counters["beside_core_share_percent"] = PairedMedian(besideShare);
-        state.counters["beside_wakeups_per_s"] = PairedMedian(besideWakeups);
-        state.counters["beside_clipboard_reads_per_s"] = PairedMedian(besideReads);
-        state.counters["beside_clipboard_requests_per_s"] = PairedMedian(besideRequests);
-    }
+    ReportRuns(state, runs, "", true);
+    if (!beside.isEmpty())
+        ReportRuns(state, besideRuns, "beside_", true);
     const char* answered[] = {"answered at once", "answered 1 s late", "never answered", "types answered, data never",
                               "answered after the time-out"};
     state.SetLabel(std::string(otherTypes ? "other types each time" : "the same types") + ", " + answered[answer]
